A plug-in keeps the kernel-streaming handle of a V4L2 camera for as long as the camera object lives, but the device behind that handle belongs to the camera as it was when first opened. If the camera is pulled and comes back under the same node, vendor requests should work again through the same handle. While it is out, every request should fail with `ERROR_DEVICE_NOT_CONNECTED`, as a simulated camera's do. The node should be opened for each request, not held between requests. A camera that cannot be reached at the start must still give no device and the same error as today.

The gap is in `V4l2Backend::openKsDevice`. It returns whatever `ks::openUvcExtensionUnitDevice` gives for `device().node`, so the caller owns a bridge made for one particular plugging of the camera. That bridge is constructed from the USB descriptors read at that moment, and it probably keeps the node open as well. Nothing in this function lets it start again from the node later.

That matters because of how the camera object uses it. `CameraControlsObject` opens the device once, on the first request for its handle, and keeps it for the rest of its life. The handle is a pointer to the device object, so a plug-in that has fetched it goes on using that same object. If the camera is pulled and plugged in again, the handle still leads to a bridge for a camera that no longer exists.

The rest of the program already copes with a replug. The image controls of a V4L2 node open the node for each call, so they see the returned camera at once. The simulated driver takes a callback that asks `present()`, and it answers again as soon as the description file is back. The kernel-streaming side of a real camera is the odd one out, and its users are the vendor pages.

I want the object behind the handle to be separate from the bridge. The new `V4l2KsDevice` is what the caller owns, and its address stays the same whatever happens to the camera. For each request it opens a bridge on the node, passes the request on and lets the bridge go. This follows the rule that the file's opening comment gives for the back ends, where each call starts again from `device().node`.

The obvious alternative is to keep the bridge and reopen it only after the camera has been away. I reject it for two reasons. It needs a way to notice a pull and replug that both happen between two requests, and `present()` cannot tell that, because the node exists again by the time anyone asks. Holding the node open in the meantime also probably stops the system from giving the same number to the returned camera, so the cache would work against the very case it is meant to serve.

The price of opening each time is an extra open and another read of the descriptors per request. These requests come from property pages when a user changes or reads a vendor setting, so they are probably rare, and I accept that cost. In return there is no cached state, so there is nothing to lock: two threads sending requests each get a bridge of their own.

Opening each time has one further consequence. If access to the node is withdrawn while the camera is plugged in, a bridge that already had the node open might have kept working, whereas the next request now fails with the error of the failed open. That is the same position the image controls are in, and I think an honest error is right there.

The errors need care. A pulled simulated camera answers every request with `ERROR_DEVICE_NOT_CONNECTED`, and a real one should give the same answer. So `control` asks the presence callback first and returns that error without touching the node. This applies even to a malformed request, because the check comes before the bridge looks at the buffers.

The camera can also be pulled after that check, while the bridge is being opened or is waiting for the answer. In that case the open or the transfer may fail with some other code. When the status is not 0, I therefore ask for presence once more, and if the node has gone I clear `*returned` and report `ERROR_DEVICE_NOT_CONNECTED`. If the node is still there, the bridge's own status goes back unchanged, so a real refusal by the camera is not disguised as a disconnection.

The first open keeps its contract. `CameraBackend` promises no device, with `*error` saying why, when the camera cannot be reached. So `openKsDevice` still calls `ks::openUvcExtensionUnitDevice` once with the caller's `error`, and it returns null when that gives nothing. A successful probe is dropped straight away, because the condition holds only a temporary, and the device returned to the caller holds no open node.

Take a camera at `/dev/video2`. A plug-in fetches the handle and reads the firmware version, then the camera is pulled and later plugged back in under the same node. With the present code, the next request goes to the bridge made before the pull, which most likely reports an error every time until the camera object is rebuilt. With the new code, a request sent while the node is missing gets `ERROR_DEVICE_NOT_CONNECTED` with `*returned` at 0. The first request after the node is back opens a fresh bridge and is answered by the camera.

A V4L2 device now needs the same presence callback that `SimulatedBackend` writes out twice as a lambda. A third copy would be one too many, so `presenceOf` builds it from the shared pointer to the back end. For a simulated camera described by `/tmp/cam1.cam`, both the controls and the driver receive a callback that calls `present()` and keeps the back end alive, exactly as before, so its answers do not change. The comment on ownership moves to `presenceOf`, and the file's opening comment, which mentions only the simulated camera's callbacks, has to be corrected.

One point should be checked against the bridge itself. `IoRequest` carries a completion for devices that finish later, and a bridge that kept it would be destroyed before using it. The extension unit device probably finishes every request inside `control`, since it reads or writes a control and returns, so destroying it afterwards should be safe. If it ever became asynchronous, `V4l2KsDevice` would have to keep it alive until the completion ran.

A test without hardware can pin down the start: a V4L2 device whose node does not exist must still give a null pointer and a non-zero error. With a real camera, I would fetch the handle, pull the camera, expect `ERROR_DEVICE_NOT_CONNECTED`, plug it back in under the same node and expect a successful read through the same handle. For a simulated camera, the existing behaviour with the description file removed and restored should hold for both the controls and the driver, because both now get their callback from `presenceOf`.

@@ -2,14 +2,17 @@
  * Supplies a camera's formats, source element, controls and kernel-streaming device, either from a
  * V4L2 node or from a simulated camera's description file. cameraBackendFor picks the
  * implementation, and callers then work through the base class. Neither implementation adds state
- * to the stored VideoDevice, so each call starts again from device().node. A back end must be
- * owned by a shared_ptr, because shared_from_this passes that ownership to the camera object and
- * to the simulated camera's presence callbacks.
+ * to the stored VideoDevice, so each call starts again from device().node. The kernel-streaming
+ * device of a V4L2 node does the same for each request, so its handle stays usable when the camera
+ * is pulled and comes back under that node. A back end must be owned by a shared_ptr, because
+ * shared_from_this passes that ownership to the camera object and to the presence callbacks that
+ * presenceOf makes.
  */
 #include "CameraBackend.h"
 
 #include "platform/media/controls/CameraControlsObject.h"
 #include "platform/media/controls/ImageControlBackend.h"
+#include "platform/media/ks/KsDevice.h"
 #include "platform/media/ks/SimulatedKsDriver.h"
 #include "platform/media/ks/UvcExtensionUnit.h"
 #include "platform/media/pages/CameraPropertyPages.h"
@@ -24,8 +27,56 @@
 
 #include <linux/videodev2.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace media {
 namespace {
+
+// Tells an object made by a back end whether the camera is still plugged. The callback holds a
+// reference to the back end, so present() stays callable after the caller has dropped its own
+// pointer.
+std::function<bool()> presenceOf(std::shared_ptr<const CameraBackend> camera)
+{
+    return [camera = std::move(camera)] { return camera->present(); };
+}
+
+// The kernel-streaming device of a V4L2 node. The camera object opens it once and lends its handle
+// for as long as it lives, but a bridge to the extension units belongs to one plugging of the
+// camera. So the bridge is opened for each request and let go after it: a camera that comes back
+// under the same node answers again, and the node is not held open while nobody asks.
+class V4l2KsDevice final : public ks::KsDevice {
+public:
+    V4l2KsDevice(const QString& node, std::function<bool()> plugged) : node_(node), plugged_(std::move(plugged)) {}
+
+    DWORD control(const ks::IoRequest& request, DWORD* returned) override
+    {
+        *returned = 0;
+        if (!plugged_())
+            return ERROR_DEVICE_NOT_CONNECTED;
+        const DWORD status = ask(request, returned);
+        // The camera can be pulled while it is being asked; the failure is then told as what it
+        // is, whichever step ran into it.
+        if (status == 0 || plugged_())
+            return status;
+        *returned = 0;
+        return ERROR_DEVICE_NOT_CONNECTED;
+    }
+
+private:
+    // Sends one request over a bridge of its own. No state is shared between requests, so they
+    // may come from several threads.
+    DWORD ask(const ks::IoRequest& request, DWORD* returned) const
+    {
+        DWORD error = ERROR_DEVICE_NOT_CONNECTED;
+        const std::unique_ptr<ks::KsDevice> bridge = ks::openUvcExtensionUnitDevice(node_, &error);
+        return bridge ? bridge->control(request, returned) : error;
+    }
+
+    const QString node_;
+    const std::function<bool()> plugged_;
+};
 
 class V4l2Backend final : public CameraBackend {
 public:
@@ -53,7 +104,11 @@
 
     std::unique_ptr<com::ks::KsDevice> openKsDevice(DWORD* error) const override
     {
-        return ks::openUvcExtensionUnitDevice(device().node, error);
+        // This first bridge only shows whether the camera can be reached: when it cannot, the
+        // caller gets no device and the bridge's own error.
+        if (!ks::openUvcExtensionUnitDevice(device().node, error))
+            return nullptr;
+        return std::make_unique<V4l2KsDevice>(device().node, presenceOf(shared_from_this()));
     }
 };
 
@@ -106,19 +161,16 @@
 
     std::unique_ptr<ImageControlBackend> createControls() const override
     {
-        // The lambda holds a reference to this back end, so present() stays callable after the
-        // caller has dropped its own pointer.
-        return createSimulatedControlBackend(sim::controlsFor(device().node), [self = shared_from_this()] {
-            return self->present();
-        });
+        return createSimulatedControlBackend(sim::controlsFor(device().node), presenceOf(shared_from_this()));
     }
 
     std::unique_ptr<com::ks::KsDevice> openKsDevice(DWORD* error) const override
     {
         *error = 0;
-        // The controls outlive the camera in the process; a pulled camera answers nothing.
+        // The controls outlive the camera in the process; a pulled camera answers each request
+        // with ERROR_DEVICE_NOT_CONNECTED, as V4l2KsDevice does.
         return std::make_unique<ks::SimulatedKsDriver>(sim::controlsFor(device().node),
-                                                       [self = shared_from_this()] { return self->present(); });
+                                                       presenceOf(shared_from_this()));
     }
 };
 
